The end-to-end import tests can run a full import and a pricing update that leaves the charges alone, but not a pricing update that also takes the charges. ImportProduct supports that combination, and a mistake in it would overwrite a user's work or leave old charges in place unnoticed. Please cover it against the stand-in: which prices and charges arrive, what stays as the user left it, which requests are made, and the notice for a net charge. The tests for a product that is gone and for a missing connection should also run for both kinds of pricing update.

ImportProduct takes two separate flags, pricingOnly and withCharges, but the fixture's import() helper has a single bool and passes pricingOnly together with !pricingOnly. A test that goes through the helper can therefore reach two of the four combinations: false and true for a full import, and true and false for a pricing-only one. The pair true and true, a pricing update that also refreshes the charges, cannot be expressed.

That pair is a documented mode of its own. The header says a pricing-only import takes quantities, catalog prices, price code and costs, plus the charges when withCharges asks for them, and leaves names, texts, prices shown, supplier and picture alone. It is also the delicate mode, because it writes into an item the user has already edited. A full import starts from a blank item, so it cannot reveal that the wrong field was overwritten.

The first decision is how the helper should take the choice. A second bool after pricingOnly would be the smallest step, but a call ending in true, true says little to a reader, and the default of the second would have to depend on the first. I prefer a small struct, ImportMode, which holds the two flags and a name, with three constants: kFullImport, kPricingOnly and kPricingWithCharges. The helper defaults to kFullImport, so a call that passes no mode still sends false and true.

The name in the struct is there for failure output. Two tests are going to loop over the modes, and a failed comparison inside a loop is of little use unless it says which mode was running. SCOPED_TRACE with mode.name gives that for each check in the loop body without a message on every line.

I leave out the fourth combination, a full import without charges. The header describes a full import as one that takes the charges, so I have no documented result to pin for false and true swapped to false and false. The array kImportModes holds the three modes whose outcome is described.

The central new case runs Classic Mugs over the edited item. With kPricingOnly the helper passes true and false, as the call with a bare true does today, and the setup charge stays at the user's 40.00. With kPricingWithCharges it passes true and true, and the same item should end with a setup charge of 55.00 coded V, and with a PMS charge of 35.00 in place of 12.00.

For the prices I do not repeat the expected rows. I run a plain pricing update on a second copy of the edited item and compare Qty, CatPrc, PrCode and Cost between the two. That states the actual rule, which is that asking for charges adds to the update and does not alter its prices. It also leaves the literal price values of a pricing update in one test.

The charges come from two records. The header says the supplier's record supplies the PMS, proof, spec sample and copy change charges, while the others belong to the product's record. I therefore check both groups, and expect the count for Command::SupplierRecord to go up by exactly one. The plain pricing update expects that count to stay where it was, so the two tests together pin down when the record is fetched. The comment there about a pricing-only update asking for no supplier record has to be narrowed to an update without charges.

Fetching the supplier's record raises an obvious risk: the supplier block could be refreshed along with the charges. The new case guards against that by expecting shownSupplierNumber to be 0 and CoName to equal the user's text. It also compares the name, item number, description, prices shown, colours, packaging and picture with the edited item, and expects the count of picture requests to stay the same.

I compare named fields here and not the whole item. A whole-item comparison would also have to state what happens to fields such as PriceIncludes, which sits close to the charges but is a text, and the header does not settle that clearly enough for me to write it down as an expectation. The named fields are the ones the header promises either to update or to leave alone.

Net charges need their own case, since the notice asks the user to update the charge by hand. For Sport Caps I start with a full import, which brings a tooling charge of 60.00, and then set it to 75.00 with an empty code, as a user following the notice might. A plain pricing update must keep 75.00. An update with charges must bring back 60.00 with code K and show the Net Pricing Warning again, because the user's amount has just been replaced. Starting from a full import also means that the item carries the product's own name, so the name in the notice's text is the same whether it is taken from the item or from the record.

I do not state whether the plain pricing update of Sport Caps shows a notice. The header does not say how a net charge is reported when charges are not taken, so the test clears prompts.shown after that step and checks the boxes for the update with charges alone. It would be easy to guess an answer there, but a test should not turn a guess into a requirement.

The two failure tests promise that the item is unchanged, and the header makes that promise without regard to the flags. Today the test for product 999999 runs a full import, and the offline test passes false and true directly. Both become loops over kImportModes with a fresh copy of the edited item each time. In the first, the recorded boxes are cleared for each mode, otherwise the second pass would see two warnings where one is expected. The counts for supplier records and pictures are checked after the loop, and a total of 0 then covers all three modes.

The offline fixture has no import() helper, so that loop passes mode.pricingOnly and mode.withCharges to ImportProduct itself, which is why the struct and constants sit outside the fixture class. Its final check, that the stats reply is a bare OK, stays after the loop and now speaks for three failed imports. The existing checks all remain, and no new include is needed, since the tests use only types and calls the file already has plus SCOPED_TRACE from the same test library.

@@ -3,7 +3,7 @@
 //
 // Importing the stand-in's fixed products into presentation items: the records' texts, the
 // net-pricing notices, the blank-picture choice, the picture requests the stand-in counts and
-// the pricing-only update.
+// the pricing-only update, with the charges and without them.
 #include "clientserverfixture.h"
 
 #include "client/net/productcalls.h"
@@ -25,15 +25,28 @@
 constexpr qint32 kSportCaps = 500003;
 constexpr qint32 kEcoWaterBottles = 500004;
 
+// What an import is asked to take, as the two flags of ImportProduct; name tells the modes apart
+// in the output of a failed check.
+struct ImportMode
+{
+    const char *name;
+    bool pricingOnly;
+    bool withCharges;
+};
+constexpr ImportMode kFullImport { "full import", false, true };
+constexpr ImportMode kPricingOnly { "pricing only", true, false };
+constexpr ImportMode kPricingWithCharges { "pricing with charges", true, true };
+constexpr ImportMode kImportModes[] = { kFullImport, kPricingOnly, kPricingWithCharges };
+
 class ProductImportE2e : public LoggedInFixture
 {
 protected:
-    // The two flags are passed as opposites: false and true for a full import, true and false for
-    // a pricing-only one.
-    ProductImportResult import(qint32 productId, PresentationItem &item, bool pricingOnly = false)
+    // Imports with the fixture's document and settings; a full import unless mode says otherwise.
+    ProductImportResult import(qint32 productId, PresentationItem &item,
+                               const ImportMode &mode = kFullImport)
     {
-        return ImportProduct(tcm, productId, pricingOnly, !pricingOnly, item, document, settings,
-                             prompts);
+        return ImportProduct(tcm, productId, mode.pricingOnly, mode.withCharges, item, document,
+                             settings, prompts);
     }
     // How many requests with code the stand-in has served since it started.
     int served(quint16 code)
@@ -282,12 +295,12 @@
     settings.preferences.BlankPicMode = 'N';
     PresentationItem item = EditedItem();
     const PresentationItem before = item;
-    // Counts taken before the import, to show afterwards that a pricing-only update asks for
-    // neither a supplier record nor a picture.
+    // Counts taken before the import, to show afterwards that a pricing update without the
+    // charges asks for neither a supplier record nor a picture.
     const int supplierRecords = served(Command::SupplierRecord);
     const int pictures = served(Command::ProductPicture);
 
-    const ProductImportResult result = import(kClassicMugs, item, true);
+    const ProductImportResult result = import(kClassicMugs, item, kPricingOnly);
 
     EXPECT_EQ(result.status, ProductImportStatus::Imported);
     EXPECT_EQ(result.shownSupplierNumber, 0);
@@ -316,6 +329,87 @@
     EXPECT_EQ(served(Command::ProductPicture), pictures);
 }
 
+TEST_F(ProductImportE2e, PricingWithChargesUpdatesBothAndLeavesTheRestAlone)
+{
+    settings.preferences.BlankPicMode = 'N';
+    const PresentationItem before = EditedItem();
+    // The same update without the charges, for its prices.
+    PresentationItem priced = before;
+    import(kClassicMugs, priced, kPricingOnly);
+    PresentationItem item = before;
+    const int supplierRecords = served(Command::SupplierRecord);
+    const int pictures = served(Command::ProductPicture);
+
+    const ProductImportResult result = import(kClassicMugs, item, kPricingWithCharges);
+
+    EXPECT_EQ(result.status, ProductImportStatus::Imported);
+    EXPECT_EQ(result.netWarning, "");
+    EXPECT_EQ(result.shownSupplierNumber, 0);
+    EXPECT_FALSE(result.pictureLoaded);
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_EQ(item.Qty, priced.Qty);
+    EXPECT_EQ(item.CatPrc, priced.CatPrc);
+    EXPECT_EQ(item.PrCode, priced.PrCode);
+    EXPECT_EQ(item.Cost, priced.Cost);
+    // The user's setup charge of 40.00 and PMS charge of 12.00 give way to the directory's. The
+    // last six rows come from the supplier's record, the others from the product's.
+    const QList<QPair<QByteArray, QByteArray>> charges = {
+        { item.SetupChg, "55.00" },
+        { item.SetupChgCode, "V" },
+        { item.RepeatChg, "27.50" },
+        { item.PlateChg, "18.00" },
+        { item.AddClrChg, "40.00" },
+        { item.AddClrRunChg[0], "0.20" },
+        { item.AddClrRunChgCode, "3C" },
+        { item.PMSChg, "35.00" },
+        { item.PMSChgCode, "V" },
+        { item.CopyChangeChg, "15.00" },
+        { item.ProofChg, "10.00" },
+        { item.SpecChg, "25.00" },
+        { item.SpecChgCode, "V" },
+    };
+    for (qsizetype i = 0; i < charges.size(); ++i)
+        EXPECT_EQ(charges[i].first, charges[i].second) << "row " << i;
+    EXPECT_EQ(item.ItemNameFld, before.ItemNameFld);
+    EXPECT_EQ(item.ItemNum, before.ItemNum);
+    EXPECT_EQ(item.Desc, before.Desc);
+    EXPECT_EQ(item.Prc, before.Prc);
+    EXPECT_EQ(item.ColorInfo, before.ColorInfo);
+    EXPECT_EQ(item.Packaging, before.Packaging);
+    EXPECT_EQ(item.CoName, before.CoName);
+    EXPECT_EQ(item.ItemPicData, before.ItemPicData);
+    // The supplier's record is fetched for its charges, although its block stays out.
+    EXPECT_EQ(served(Command::SupplierRecord), supplierRecords + 1);
+    EXPECT_EQ(served(Command::ProductPicture), pictures);
+}
+
+TEST_F(ProductImportE2e, NetChargeComesBackOnlyWithTheCharges)
+{
+    PresentationItem item;
+    import(kSportCaps, item);
+    ASSERT_EQ(item.ToolingChg, "60.00");
+    // The user does what the notice says and types a charge of their own.
+    item.ToolingChg = "75.00";
+    item.ToolingChgCode = "";
+
+    EXPECT_EQ(import(kSportCaps, item, kPricingOnly).status, ProductImportStatus::Imported);
+    EXPECT_EQ(item.ToolingChg, "75.00");
+    EXPECT_EQ(item.ToolingChgCode, "");
+
+    prompts.shown.clear();
+    const ProductImportResult result = import(kSportCaps, item, kPricingWithCharges);
+
+    EXPECT_EQ(result.status, ProductImportStatus::Imported);
+    EXPECT_EQ(item.ToolingChg, "60.00");
+    EXPECT_EQ(item.ToolingChgCode, "K");
+    // The user's amount is gone, so the notice has to come again.
+    ASSERT_EQ(boxes(), QStringList({ u"information|Net Pricing Warning"_s }));
+    EXPECT_EQ(prompts.shown[0].text,
+              u"Please note that the additional charges for the item Sport Caps include net cost "
+              "pricing.  Please update the charges as necessary."_s);
+    EXPECT_EQ(result.netWarning, prompts.shown[0].text);
+}
+
 TEST_F(ProductImportE2e, SupplierBlockWaitsForTheCheckPoint)
 {
     settings.preferences.BlankPicMode = 'N';
@@ -345,18 +439,22 @@
 
 TEST_F(ProductImportE2e, ProductGoneLeavesTheItemAsItWas)
 {
-    PresentationItem item = EditedItem();
-    const PresentationItem before = item;
-
-    // No product has this ID. The import must find that out before it writes to the item, since
-    // even the prices have to stay as the user left them.
-    const ProductImportResult result = import(999999, item);
-
-    EXPECT_EQ(result.status, ProductImportStatus::ProductGone);
-    EXPECT_EQ(item, before);
-    ASSERT_EQ(boxes(), QStringList({ u"warning|Product No Longer Available"_s }));
-    EXPECT_EQ(prompts.shown[0].text,
-              u"I'm sorry.  This product is no longer available in the system."_s);
+    const PresentationItem before = EditedItem();
+    for (const ImportMode &mode : kImportModes) {
+        SCOPED_TRACE(mode.name);
+        prompts.shown.clear();
+        PresentationItem item = before;
+
+        // No product has this ID. The import must find that out before it writes to the item,
+        // since even the prices have to stay as the user left them.
+        const ProductImportResult result = import(999999, item, mode);
+
+        EXPECT_EQ(result.status, ProductImportStatus::ProductGone);
+        EXPECT_EQ(item, before);
+        ASSERT_EQ(boxes(), QStringList({ u"warning|Product No Longer Available"_s }));
+        EXPECT_EQ(prompts.shown[0].text,
+                  u"I'm sorry.  This product is no longer available in the system."_s);
+    }
     EXPECT_EQ(served(Command::SupplierRecord), 0);
     EXPECT_EQ(served(Command::ProductPicture), 0);
 }
@@ -368,15 +466,18 @@
 TEST_F(ProductImportOfflineE2e, NoConnectionChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startServer({ u"--maintenance"_s }));
-    PresentationItem item = EditedItem();
-    const PresentationItem before = item;
-
-    const ProductImportResult result
-        = ImportProduct(tcm, kClassicMugs, false, true, item, {}, {}, prompts);
-
-    EXPECT_EQ(result.status, ProductImportStatus::NotConnected);
-    EXPECT_EQ(item, before);
-    // A bare "OK" carries no counts, so the failed import had no request served.
+    const PresentationItem before = EditedItem();
+    for (const ImportMode &mode : kImportModes) {
+        SCOPED_TRACE(mode.name);
+        PresentationItem item = before;
+
+        const ProductImportResult result = ImportProduct(
+            tcm, kClassicMugs, mode.pricingOnly, mode.withCharges, item, {}, {}, prompts);
+
+        EXPECT_EQ(result.status, ProductImportStatus::NotConnected);
+        EXPECT_EQ(item, before);
+    }
+    // A bare "OK" carries no counts, so none of the failed imports had a request served.
     EXPECT_EQ(control("stats"), "OK");
 }
 
